The sound tests check a decoded alarm by its format, its length and one loud peak, so a decoder that garbles individual samples could still pass. DecodeWav also promises that a "fact" count smaller than the blocks hold ends the sound there, and its result allows for several channels, but no test varies that count or decodes two channels. Please have the tests compare the 8-bit and 16-bit PCM alarms with their stored samples, try "fact" counts around the limits of ALARM3's last block, and decode a stereo sound. The decoder itself should stay as it is.

The decodes test compares the sample rate and the frame count with expected values, then scans the samples for the largest absolute value and requires it to exceed 16000. That establishes that the sound has the right length and is loud somewhere. It says nothing about any other sample, so the content of the decoded buffer is almost unchecked.

An example shows how weak the peak check is. In 8-bit PCM, silence is stored as 128, so a stored byte of 200 should decode to (200 - 128) * 256, which is 18432. One such sample satisfies the peak check, whatever the rest of the buffer holds. A decoder that repeats a stretch, shifts the data by one sample or swaps two samples can keep both the frame count and the peak, and the present test accepts it.

For linear PCM there is no need to be that lenient, because the correct answer is in the file. A 16-bit sample should come out as it is stored, and an 8-bit sample should come out as its distance from 128 multiplied by 256. ALARM1 and ALARM2 cover these two widths, so I can take the expected values from their own "data" chunks and need no reference table in the test.

The second gap is the "fact" count. The contract of DecodeWav says that a "fact" chunk which counts fewer samples than the blocks hold ends the sound there, so that the padding of the last block is not played. Decoding the resource as shipped exercises this at a single count. It does not show what happens at the edges, where an off-by-one error or a reversed comparison would appear.

ALARM3 has 14 blocks of 1017 samples, which makes 14238 samples in all. The interesting counts are therefore 13222, which leaves one sample in the last block; 14237, which drops only the final sample; 14238, which is exactly full; and 14239, which claims more than the blocks hold. The first two should yield as many frames as they state. The last two should both yield 14238, because the contract shortens the sound only when the count is smaller.

I keep the smaller counts inside the last block on purpose. A count that ends the sound several blocks early would also be covered by the wording of the contract, but it is an odd file, and the stated reason for the rule is the padding of the last block. The four counts surround that case closely, and a failure at any of them points directly at the comparison.

The frame count alone would not be enough here either. I also decode the unmodified resource and compare the bytes that both results have in common. Changing the "fact" count must move the end of the sound and leave the samples before it untouched. Since the modified sound can be shorter or longer than the shipped one, the comparison uses the smaller of the two sizes.

The third gap is the channel count. TDecodedSound describes its samples as interleaved, and Frames() divides the byte size by two bytes times Channels. If the alarms are all mono, as is probably the case, a mistake that mixes up frames and samples goes unnoticed. A stereo sound makes that difference visible: 100 frames are 200 samples and 400 bytes, and only one of these numbers is the right answer from Frames().

For that sound I give the channels different values. The left channel holds 100 * i and the right one holds -100 * i - 1, so frame 3 should decode to 300 and -301. The extra 1 keeps the two channels different even in frame 0, where they are 0 and -1. Swapped channels, a channel copied over the other or a mixdown to mono would therefore all fail. Every value lies well within the 16-bit range.

The modified ALARM3 and the stereo sound both need a way to produce WAV bytes. The file already has ReadChunks, which splits a RIFF file into a list of TRiffChunk, so the natural counterpart is a small function, WriteChunks, that joins such a list again. It writes the length of each chunk, adds a pad byte after a body of odd length, and computes the RIFF size from the finished body. ReadChunks works from the same structure, so the two stay easy to compare.

The alternative is to search the ALARM3 bytes for the text "fact" and overwrite the four bytes after the chunk length. That is shorter, but it relies on those letters not occurring earlier in the file, and it does nothing for the stereo case. Adding new WAV resources would work for both, but it would put files into the program only for the tests and would hide the expected values in binary data. Building the bytes in the test keeps the input beside the check.

The new PCM test needs the "fmt " and "data" bodies, which headers currently collects with its own loop. I move that lookup into ChunkBody and let headers use it too, so that there is one way to find a chunk. The one difference is that the present loop keeps the last chunk of a given tag, while the helper returns the first. That matters only for a file that repeats a tag, which these alarms probably do not do. The checks that follow the lookup stay as they are. The cast from the byte buffer to qint16 is shared in the same way, since three tests now read the samples.

Byte order deserves some care. WAV files are little-endian, while the decoded samples are read through a qint16 pointer and so have the host's order. Comparing the two byte arrays directly would work only on a little-endian machine. I therefore read the stored 16-bit values with U16, which converts from little-endian, and write the generated files through qToLittleEndian.

When a PCM sample differs, the message should give its index with the decoded and the stored value, because a bare mismatch among thousands of samples does not help much. A constant shift, a wrong scale and a damaged tail each look different in that message. None of this needs a change outside the tests: all the expectations follow from the stated contract of DecodeWav and from the definition of PCM. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm sounds in the program's resources: their RIFF headers and lengths, their decoding
-// to 16-bit PCM, and the sound layer's refusals (no audio server, no such resource).
+// to 16-bit PCM, the decoder's treatment of "fact" counts and of two channels, and the sound
+// layer's refusals (no audio server, no such resource).
 
 #include "platform/SoundOutput.h"
 
@@ -34,6 +35,14 @@
     return chunks;
 }
 
+// The body of the first chunk with this tag; empty when there is none.
+QByteArray ChunkBody(const QList<TRiffChunk>& chunks, const QByteArray& tag) {
+    for (const TRiffChunk& c : chunks)
+        if (c.Tag == tag)
+            return c.Body;
+    return {};
+}
+
 quint16 U16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
@@ -44,6 +53,27 @@
 QByteArray Resource(const QString& name) {
     QFile f(QStringLiteral(":/sounds/%1.wav").arg(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an integer as a RIFF file stores it.
+template <typename T> QByteArray Le(T value) {
+    const T le = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&le), sizeof(le));
+}
+
+// The RIFF "WAVE" file made of these chunks: the reverse of ReadChunks.
+QByteArray WriteChunks(const QList<TRiffChunk>& chunks) {
+    QByteArray body("WAVE");
+    for (const TRiffChunk& c : chunks) {
+        body.append(c.Tag).append(Le(quint32(c.Body.size()))).append(c.Body);
+        if (c.Body.size() & 1)
+            body.append('\0');
+    }
+    return QByteArray("RIFF").append(Le(quint32(body.size()))).append(body);
+}
+
+const qint16* Pcm(const TDecodedSound& sound) {
+    return reinterpret_cast<const qint16*>(sound.Samples.constData());
 }
 
 } // namespace
@@ -75,15 +105,9 @@
         QFETCH(int, samplesPerBlock);
         const QList<TRiffChunk> chunks = ReadChunks(Resource(name));
         QVERIFY2(!chunks.isEmpty(), "not a well-formed RIFF WAVE resource");
-        QByteArray fmt, data, fact;
-        for (const TRiffChunk& c : chunks) {
-            if (c.Tag == "fmt ")
-                fmt = c.Body;
-            else if (c.Tag == "data")
-                data = c.Body;
-            else if (c.Tag == "fact")
-                fact = c.Body;
-        }
+        const QByteArray fmt = ChunkBody(chunks, "fmt ");
+        const QByteArray data = ChunkBody(chunks, "data");
+        const QByteArray fact = ChunkBody(chunks, "fact");
         QCOMPARE(chunks.first().Tag, QByteArray("fmt "));
         QVERIFY(fmt.size() >= 16);
         QFETCH(int, formatTag);
@@ -130,13 +154,87 @@
         QCOMPARE(sound.SampleRate, rate);
         QFETCH(int, frames);
         QCOMPARE(sound.Frames(), qint64(frames));
-        const auto* s = reinterpret_cast<const qint16*>(sound.Samples.constData());
+        const qint16* s = Pcm(sound);
         int peak = 0;
         for (qint64 i = 0; i < sound.Frames(); ++i)
             peak = std::max(peak, std::abs(int(s[i])));
         QVERIFY2(peak > 16000, qPrintable(QStringLiteral("peak %1").arg(peak)));
     }
 
+    // Linear PCM loses nothing: a 16-bit sample comes out as stored, an 8-bit one (unsigned,
+    // silence at 128) as 256 times its distance from silence.
+    void decodesPcmExactly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("8-bit") << "ALARM1";
+        QTest::newRow("16-bit") << "ALARM2";
+    }
+    void decodesPcmExactly() {
+        QFETCH(QString, name);
+        const QList<TRiffChunk> chunks = ReadChunks(Resource(name));
+        const QByteArray fmt = ChunkBody(chunks, "fmt ");
+        const QByteArray data = ChunkBody(chunks, "data");
+        QVERIFY(fmt.size() >= 16);
+        const int bytes = U16(fmt, 14) / 8;
+        TDecodedSound sound;
+        QVERIFY(DecodeWav(Resource(name), sound));
+        QCOMPARE(sound.Frames() * bytes, qint64(data.size()));
+        const qint16* s = Pcm(sound);
+        for (int i = 0; i < sound.Frames(); ++i) {
+            const int stored =
+                bytes == 1 ? (quint8(data.at(i)) - 128) * 256 : int(qint16(U16(data, 2 * i)));
+            if (s[i] != stored)
+                QFAIL(qPrintable(
+                    QStringLiteral("sample %1: %2, stored %3").arg(i).arg(s[i]).arg(stored)));
+        }
+    }
+
+    // A "fact" count below what the 14 blocks of ALARM3 hold ends the sound there; any other
+    // leaves the blocks whole. The samples before the end are the same in each case.
+    void factEndsTheSound_data() {
+        QTest::addColumn<int>("factSamples");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one sample in the last block") << 13 * 1017 + 1 << 13 * 1017 + 1;
+        QTest::newRow("one sample short") << 14 * 1017 - 1 << 14 * 1017 - 1;
+        QTest::newRow("full blocks") << 14 * 1017 << 14 * 1017;
+        QTest::newRow("more than the blocks hold") << 14 * 1017 + 1 << 14 * 1017;
+    }
+    void factEndsTheSound() {
+        QFETCH(int, factSamples);
+        QFETCH(int, frames);
+        const QByteArray file = Resource(QStringLiteral("ALARM3"));
+        QList<TRiffChunk> chunks = ReadChunks(file);
+        for (TRiffChunk& c : chunks)
+            if (c.Tag == "fact")
+                c.Body = Le(quint32(factSamples));
+        TDecodedSound shipped, sound;
+        QVERIFY(DecodeWav(file, shipped));
+        QVERIFY(DecodeWav(WriteChunks(chunks), sound));
+        QCOMPARE(sound.Frames(), qint64(frames));
+        const auto common = qMin(sound.Samples.size(), shipped.Samples.size());
+        QCOMPARE(sound.Samples.left(common), shipped.Samples.left(common));
+    }
+
+    // A frame holds one sample of each channel, and the channels stay interleaved.
+    void decodesStereo() {
+        const int frames = 100;
+        QByteArray data;
+        for (int i = 0; i < frames; ++i)
+            data.append(Le(qint16(100 * i))).append(Le(qint16(-100 * i - 1)));
+        const QByteArray fmt = Le(quint16(1)) + Le(quint16(2)) + Le(quint32(8000)) +
+                               Le(quint32(8000 * 4)) + Le(quint16(4)) + Le(quint16(16));
+        const QList<TRiffChunk> chunks = {{"fmt ", fmt}, {"data", data}};
+        TDecodedSound sound;
+        QVERIFY(DecodeWav(WriteChunks(chunks), sound));
+        QCOMPARE(sound.Channels, 2);
+        QCOMPARE(sound.SampleRate, 8000);
+        QCOMPARE(sound.Frames(), qint64(frames));
+        const qint16* s = Pcm(sound);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(int(s[2 * i]), 100 * i);
+            QCOMPARE(int(s[2 * i + 1]), -100 * i - 1);
+        }
+    }
+
     void refusesWhatIsNoSound() {
         TDecodedSound sound;
         QVERIFY(!DecodeWav(QByteArray(), sound));
